RenderStep can report a wrong render time. When the counter reading before the render fails, the failure is logged, but a duration in milliseconds is still worked out from a count left over from an earlier render, or from zero if there was none. The resulting figure looks like a normal measurement and can be hundreds of times too large. A duration should be reported only when it was measured from the start to the end of the same render. The cell must still be rendered when timing fails, and the existing failure messages should keep their texts and order.

RenderStep asks for the counter's frequency, reads the counter into renderStartCount, renders the current cell, reads the counter again into end and subtracts the two. A failed frequency query and a failed second reading both prevent a figure. The first reading is the exception: its failure is passed to LogFailure, and then the function carries on as if renderStartCount held the start of this render.

What it holds instead comes from renderStartCount being a namespace-level variable that outlives the call. After a successful second reading it is set to end, so it normally carries the end of the previous render into the next call. A failed QueryPerformanceCounter probably leaves its argument untouched, so the subtraction then covers the whole gap since the previous render as well as the render itself. In the first render of all, the variable is still zero, and the result is the entire counter value.

Take a frequency of 10,000,000 counts per second, a previous render that ended at 5,000,000, and a render that runs from 10,000,000 to 10,030,000. If the first reading fails, the present code computes 10,030,000 minus 5,000,000, which is 5,030,000 counts, and formats 503.00 ms for a render that took 3.00 ms. With no earlier render, the same failure gives 1003.00 ms. With the new code both cases log the failure and produce no figure. When the readings succeed, the elapsed count is 30,000 and the figure is 3.00 ms, both before and after the change.

There is a second route to a stale start. When the second reading fails, the function returns before it assigns end to renderStartCount, so the variable keeps the start of that render. If the next call then fails its first reading, its duration begins at the start of the render before it. Resetting the variable on one path would leave me reasoning about the others, so I want no count to survive from one call to the next.

I therefore make both readings local to RenderStep and let each carry its own validity. A small CounterReading struct holds the count and a valid flag, and ReadCounter fills it and logs a failure with the text it is given. A lone boolean beside the existing variable would also stop the wrong figure, but it would keep shared state that no longer has a purpose. Treating a zero count as "no start" would be worse, because it gives a special meaning to a value of the counter instead of using the result that the API returns.

The order of calls matters in two ways. LogFailure takes GetLastError itself, so ReadCounter must call it directly after the failed query, with no other API call in between. I also do not return early when the frequency or the first reading fails. RenderCell has to run regardless, since timing is only a diagnostic, and the second reading still has to take place so that its own failure is logged as it is now. The single check for all three conditions therefore comes after the second reading.

RenderStep keeps its signature, and its caller in the zapping code needs no change. The three failure texts keep their wording and their order: frequency, first reading, second reading. The calculation of milliseconds and the format of the figure are unchanged. The comment above RenderStep mentions only a missing frequency as a reason for silence, so it has to name the readings too.

A test should replace the counter functions with controllable ones and render twice, with the first reading of the second render failing. It should check that the cell is drawn, that the first-reading failure is logged once, and that no duration appears for that render. The same check on the very first render covers the zero start, and a failed second reading followed by a failed first reading covers the other stale path. A further render with all queries succeeding should give a figure based on its own two counts.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// The performance counter just before the running render, then just after it.
-LARGE_INTEGER renderStartCount = {};
+// One reading of the performance counter. `count` has a meaning only when the
+// reading is valid.
+struct CounterReading {
+  bool valid;
+  LARGE_INTEGER count;
+};
 
 // One CDebugLog for each report; the error code is taken before it is made.
 void LogFailure(const char* text) {
   const DWORD error = GetLastError();
   CDebugLog log;
   log.LOGWinStringError(1, text, error);
+}
+
+// Reads the performance counter; a failure is logged with `failureText`.
+CounterReading ReadCounter(const char* failureText) {
+  CounterReading reading = {};
+  reading.valid = QueryPerformanceCounter(&reading.count) != 0;
+  if (!reading.valid) LogFailure(failureText);
+  return reading;
 }
 
 }  // namespace
@@ -44,24 +56,22 @@
 }
 
 // The render of the current cell, timed with the high-resolution counter.
-// Without a frequency the duration has no value, so no figure is reported.
+// The duration needs the frequency and both readings of this same render. If
+// one of them fails, the failure is logged and no figure is reported; the cell
+// is rendered all the same.
 void VitrelPlug::RenderStep() {
   LARGE_INTEGER frequency;
   const bool haveFrequency = QueryPerformanceFrequency(&frequency) != 0;
   if (!haveFrequency) LogFailure("Error: QueryPerformanceFrequency in VitrelPlug::DoVideoProcessing: %s");
-  if (!QueryPerformanceCounter(&renderStartCount))
-    LogFailure("Error: first QueryPerformanceCounter in VitrelPlug::DoVideoProcessing: %s");
+  const CounterReading start =
+      ReadCounter("Error: first QueryPerformanceCounter in VitrelPlug::DoVideoProcessing: %s");
 
   RenderCell(currentCell);
 
-  LARGE_INTEGER end;
-  if (!QueryPerformanceCounter(&end)) {
-    LogFailure("Error: QueryPerformanceCounter in VitrelPlug::DoVideoProcessing: %s");
-    return;
-  }
-  const int64_t elapsed = end.QuadPart - renderStartCount.QuadPart;
-  renderStartCount = end;
-  if (!haveFrequency) return;
+  const CounterReading end =
+      ReadCounter("Error: QueryPerformanceCounter in VitrelPlug::DoVideoProcessing: %s");
+  if (!haveFrequency || !start.valid || !end.valid) return;
+  const int64_t elapsed = end.count.QuadPart - start.count.QuadPart;
   const double milliseconds = static_cast<double>(elapsed) * 1000.0 / static_cast<double>(frequency.QuadPart);
   char text[80];
   _snprintf(text, sizeof text - 1, "Info: VitrelPlug::DoVideoProcessing (%.2f ms).\n", milliseconds);
